The row parsing test for my businesses covers missing and null fields, but no field holding a value of the wrong JSON kind. Such a name, type, city or logo should be shown to read as absent without disturbing the fields beside it, since the screen relies on that.

MyBusinessRow::fromJson promises that a value of another kind reads as absent. The data for rowTexts does not hold it to that: the cases next to this spot use a null city, a null name and fields that are left out. If fromJson turned a number into text, or gave up on the whole row at the first unexpected value, these cases would still pass. The test function also compares just name() and subtitle(), so the id and the logo address go unchecked there.

I extend the existing table, because its columns already express the outcome for name and subtitle. Four cases are enough, each with one field of the wrong kind: a numeric type, a boolean city, a numeric name and a numeric logo. With a single bad field per case, a failure points directly at the field that is misread. Sending such a row through the whole screen would also work, but it would bring in loading and drawing for what is purely a parsing question.

Take a row named "Amani" with business_type 7 and city "Kampala". Today nothing in the table resembles it, so a subtitle of "7 · Kampala" would go unnoticed. The new case expects "Kampala", without the separator. Likewise, a row whose business_name is 7 must give an empty name and still read "Bakery · Kampala" as its subtitle, which shows that the neighbouring fields survive.

The logo needs a check of its own, because neither existing column reveals it. No case in this table has a usable logo, so rowTexts can require an empty logoUrl() for every row and needs no further column. That check says nothing about a valid address being kept; a case for that would need an expected value per row. Every row uses the id "a", so comparing id() as well is cheap and confirms that a bad value elsewhere does not cost the row its identity.

@@ -139,6 +139,20 @@
             << Json{{"id", "a"}, {"business_name", "Amani"}, {"business_type", "Bakery"}, {"city", nullptr}} << "Amani"
             << "Bakery";
         QTest::newRow("neither, no name") << Json{{"id", "a"}, {"business_name", nullptr}} << "" << "";
+        // A value of another kind reads as absent: it is not turned into text, and the fields
+        // beside it are still read.
+        QTest::newRow("type a number")
+            << Json{{"id", "a"}, {"business_name", "Amani"}, {"business_type", 7}, {"city", "Kampala"}} << "Amani"
+            << "Kampala";
+        QTest::newRow("city a boolean")
+            << Json{{"id", "a"}, {"business_name", "Amani"}, {"business_type", "Bakery"}, {"city", true}} << "Amani"
+            << "Bakery";
+        QTest::newRow("name a number")
+            << Json{{"id", "a"}, {"business_name", 7}, {"business_type", "Bakery"}, {"city", "Kampala"}} << ""
+            << "Bakery · Kampala";
+        QTest::newRow("logo a number")
+            << Json{{"id", "a"}, {"business_name", "Amani"}, {"city", "Kampala"}, {"logo_url", 7}} << "Amani"
+            << "Kampala";
     }
     void rowTexts()
     {
@@ -148,6 +162,10 @@
         const MyBusinessRow read = MyBusinessRow::fromJson(row);
         QCOMPARE(read.name(), name);
         QCOMPARE(read.subtitle(), subtitle);
+        // Every row has the id "a", and none has a usable logo: it is left out or, in the last
+        // row, a number.
+        QCOMPARE(read.id(), QStringLiteral("a"));
+        QVERIFY(read.logoUrl().isEmpty());
     }
 
     // One query for the user's rows, newest first and without a limit; the rows as loaded.
